The worker refuses a service reply whose `Results` has more than 10000 entries, or that has an entry text longer than 4096 bytes, and treats it as a service failure. The scan reply ignores both limits. An archive with 10000 files, which the default file limit allows, already gives 10001 entries, so a finished scan ends as an error and its verdict is lost. Replies should stay within both limits: the scanned object and the worst findings stay listed, overlong entry texts are shortened without splitting a UTF-8 character, and `ReturnCode` and `FilesScanned` still cover every file. The log should mention an incomplete list.

`s_build_reply` turns the walk's entries into the reply. Today it loops over `walk.entries()` and adds one object to `Results` for each of them, with the full `e.name` as `File-name` and the full `e.virusname` as `Virusname`. Nothing in that loop bounds the number of objects or the length of either text.

The receiving side does have bounds. The worker's header defines `FQ_SERVICE_REPLY_MAX_ENTRIES` as 10000 and `FQ_SERVICE_REPLY_MAX_TEXT` as 4096, and it says that a reply beyond them is refused as a service failure. The scan itself then succeeds, but the client gets an error. A virus that was found is lost in the same way as a clean result.

The entry limit can be reached without any unusual setting. The default number of nested files is 10000, and the object itself has an entry as well. A flat archive with exactly 10000 clean members therefore stays within the job's file limit and yields 10001 entries, one more than the worker takes. A job may also ask for far more files than the default, so the excess can be much larger.

The text limit is reached through names. A nested file's name starts with its parent's name, so every archive level adds another path, and a few levels with long member paths can pass 4096 bytes. `Virusname` is less likely to get there, because it holds a signature name or a short reason. It can also carry text from the engine or the archive library, though, so I bound it by the same rule.

I could lower the default or the ceiling for nested files so that the entries always fit. That would be the wrong trade, because files that can be scanned today would then end as not completed merely because the reply has no room to list them. The limit belongs to the reply and not to the scan, so I apply it where the reply is built and leave the walk alone. The limits come from the worker's own header, which I include directly instead of repeating the numbers here.

When there are too many entries, the choice of which to list matters. Simply taking the first 10000 would drop a virus that happens to sit in the last member. I keep index 0, which is the object itself, and order the other indices by `rc` with a stable sort. Lower codes are worse, so `SCAN_VIRUS_FOUND` at -210 comes before `SCAN_NOT_COMPLETED` at -100, and both come before `SCAN_OK`. Among equal codes the earlier file wins. After the cut I sort the indices again, so that `Results` still follows the order of the walk.

Take an archive with 10000 members of which only the last, at index 10000, has a virus. Under the present code the reply has 10001 entries and is refused. With the new selection, index 10000 moves to the front of the sorted part, followed by the clean members from index 1 on. The reply lists the object, members 1 to 9998 and member 10000, which is exactly 10000 entries. Only the clean member 9999 is missing. With 9999 members there are 10000 entries in total, and the selection returns all of them untouched.

The overall `ReturnCode` is still the minimum over all of the walk's entries, computed before any selection. Because the worst entries are kept first, an entry with that code is always in the list too. `FilesScanned` keeps counting all entries, so in the example it says 10001 next to 10000 listed results. That is the honest number, but its comment has to say that the count can exceed the list. Whether the worker compares the two values still has to be checked. The header describes no such comparison, so probably it does not.

For the texts I keep the beginning and drop the end. Nested names begin with their parent's name, and the worker merges entries by exact name, so a cut at the end preserves the prefix relation between a parent and its children. Two very long names may become equal after the cut. The worker's merge then lets the worse code win, so a finding is not hidden behind a clean file. A numbered suffix would keep such names distinct, but it would break the prefix relation for children of a shortened parent, so I do without it.

The cut must not leave half a UTF-8 character in the JSON text. If the first byte left out is a continuation byte, the end moves back until the whole character is left out. A name of 4095 ASCII bytes followed by a two-byte character is 4097 bytes long. It would be sent whole today and becomes the 4095 ASCII bytes. A plain ASCII name of 5000 bytes becomes its first 4096 bytes, and a text of exactly 4096 bytes passes unchanged. The step back is limited to three bytes, which is enough for any valid character and keeps an object name with invalid bytes from being eaten away.

A shortened list should not go unnoticed by an operator, so one `log_info` line gives the object's name, the number listed and the total. I log it once per reply and not per file. Some comments change as well: the one at the top promises one reply entry per file, and the one on `s_entry` calls it a reply entry, although it now describes a scanned file that may or may not be listed.

A test should build an archive of 10000 small members with a detectable one at the end. It should check that `Results` has 10000 entries, that the first is the object, that the infected member is listed, and that `FilesScanned` is 10001. A second test should use names around 4096 bytes, one of them with a multi-byte character across the boundary. A small archive with short names should give the same `Results` as before, since neither limit applies to it.

@@ -1,6 +1,7 @@
 // One scan job of fq-av-clamav: the object's bytes scanned by the engine, archives unpacked level by
 // level with libarchive (its built-in filters only, never an external program) within the job's depth,
-// file, byte and time limits, and one reply entry per file. Whatever cannot be unpacked or read ends
+// file, byte and time limits, and one reply entry per file, as far as the worker accepts them in one
+// reply (the worst ones go first when it does not). Whatever cannot be unpacked or read ends
 // in SCAN_NOT_COMPLETED with its reason; a job without all of its bytes is an error, never clean.
 #include "clamav_job.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "fq_raii.h"
 #include "fq_request_reply_types.h"
+#include "fq_worker_RecursiveScan.h"
 #include "fqhlp_replies.h"
 #include "log.h"
 
@@ -33,8 +36,9 @@
 // per 64 KiB block read.
 const size_t s_read_block = 64 * 1024;
 
-// One reply entry: the object itself or a nested file, with rc starting at SCAN_OK and only ever
-// lowered by mark.
+// One file of the walk: the object itself or a nested file, with rc starting at SCAN_OK and only
+// ever lowered by mark. The texts are kept in full here; s_build_reply cuts them to the worker's
+// limit and chooses the files to list when there are too many for one reply.
 struct s_entry {
     std::string name;
     uint64_t size = 0;
@@ -359,6 +363,39 @@
     return json_object_get_int64(v);
 }
 
+// An entry's text cut to the length that the worker accepts; a longer one would make it refuse the
+// whole reply. The beginning is kept, so a nested file's name still begins with its parent's name.
+std::string s_cut_text(const std::string& text)
+{
+    if (text.size() <= FQ_SERVICE_REPLY_MAX_TEXT)
+        return text;
+    size_t end = FQ_SERVICE_REPLY_MAX_TEXT;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut would split a
+    // character, so that character is left out as a whole. Three steps reach the lead byte of any
+    // valid sequence; invalid text is not shortened any further than that.
+    while (end > FQ_SERVICE_REPLY_MAX_TEXT - 3 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The indices of the entries that go into the reply, in the order of the walk. All of them when
+// the worker accepts that many; otherwise the object itself and the worst of the others, the
+// earlier one first where the codes are equal.
+std::vector<size_t> s_listed_entries(const std::vector<s_entry>& entries)
+{
+    std::vector<size_t> listed(entries.size());
+    std::iota(listed.begin(), listed.end(), (size_t)0);
+    if (listed.size() <= FQ_SERVICE_REPLY_MAX_ENTRIES)
+        return listed;
+    // Lower codes are worse, so viruses come before files not completed, and those before clean
+    // ones. Index 0 is the object and stays out of the sort.
+    std::stable_sort(listed.begin() + 1, listed.end(),
+                     [&entries](size_t a, size_t b) { return entries[a].rc < entries[b].rc; });
+    listed.resize(FQ_SERVICE_REPLY_MAX_ENTRIES);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 std::string s_build_reply(const s_walk& walk, const fqclam_engine_t* engine)
 {
     // The walk always has the object's own entry, so the overall code is the worst entry's code.
@@ -377,18 +414,24 @@
     else if (rc == SCAN_NOT_COMPLETED)
         json_object_object_add(reply.get(), "Blocking-reason",
                                json_object_new_string(walk.incomplete_reason().c_str()));
-    // Counts every entry, including the object and members that could not be read.
+    // Counts every entry, including the object, members that could not be read and files that
+    // Results has no room for, so it can be higher than the number of results.
     json_object_object_add(reply.get(), "FilesScanned", json_object_new_int64((int64_t)walk.entries().size()));
     json_object_object_add(reply.get(), "Engine", json_object_new_string(fqclam_engine_description(engine)));
-    for (const s_entry& e : walk.entries()) {
+    const std::vector<size_t> listed = s_listed_entries(walk.entries());
+    if (listed.size() < walk.entries().size())
+        log_info("%s: the reply lists %zu of %zu files", walk.entries()[0].name.c_str(), listed.size(),
+                 walk.entries().size());
+    for (const size_t idx : listed) {
+        const s_entry& e = walk.entries()[idx];
         json_object* o = json_object_new_object();
         if (!o)
             return "";
         json_object_object_add(o, "ReturnCode", json_object_new_int(e.rc));
-        json_object_object_add(o, "File-name", json_object_new_string(e.name.c_str()));
+        json_object_object_add(o, "File-name", json_object_new_string(s_cut_text(e.name).c_str()));
         json_object_object_add(o, "File-size", json_object_new_uint64(e.size));
         json_object_object_add(o, "Object-type", json_object_new_int(-1));
-        json_object_object_add(o, "Virusname", json_object_new_string(e.virusname.c_str()));
+        json_object_object_add(o, "Virusname", json_object_new_string(s_cut_text(e.virusname).c_str()));
         json_object_array_add(results.get(), o);
     }
     // release hands the array to reply, which then frees it with itself.
